When two option texts are parsed in turn, the later one can change a number set by the earlier one, but it cannot turn off an on/off switch. Once /B, /C, /O, /P, /N, /@, /G, /S, /K, /Q or /J has been given, that setting stays on for the run. Users should be able to write the letter followed by a minus, such as /S-, to turn that setting off. Turning sound-only playback off must also release the video type it forced. The plain switches must keep their present meaning.

The on/off switches in ParsePlayerOptions work in one direction only. For /S the code says, in effect, that if the switch is present then showSummary becomes true, and the same pattern sets soundOnly, noMmx, differencesOnly, frameInCaption and playWithoutFocus. For /B, /C, /P, /N and /G it ORs a bit into windowFlags or openOptions. None of these eleven statements can clear what it sets.

That matters because the play loop resets Options() to its defaults and can then parse both a slot text and the switch text into the same object. The comment at the top of the file promises that the later text overrides the earlier one. The number switches keep this promise: /X and /Y fall back to the current value and otherwise replace it, and the 0x800 bit follows readRate, so a later /M0 clears it. A slot text with /S, however, leaves the later text no way to ask for no summary.

A trailing minus is a natural spelling for "off", but today it does something misleading. The search for a bare switch probably accepts any character below '0' after the letter, and '-' is one of those. If so, "/S- clip.mvr" sets showSummary to true and leaves "- clip.mvr" in the text. The caller then takes "-" as the first file name. The user gets the opposite of the request and a file that does not exist.

I add TakeOnOffSwitch, which takes the current value as its fallback, as TakeNumberSwitch does. It returns true for the plain switch, false for the minus form, and the current value when the letter is absent. With it, "/S- clip.mvr" gives false and leaves " clip.mvr", so the only name is clip.mvr. For the settings kept as bits, a small TakeBitSwitch reads the current bit, calls the same function and writes the result through SetBit, so an absent switch writes back the value that was already there.

I could instead teach TakeFlagSwitch about the minus, but it returns a plain bool that means "it was there". It could not distinguish "off" from "absent" without a new signature, and the main program also calls it for '#'. Using /S0 and /S1 is another possibility, but a digit after the letter marks a number switch elsewhere, and the plain form would still need its own handling. A separate helper leaves the declared functions alone.

The minus needs a boundary rule. Someone can write "/S-clip.mvr" today and get the summary plus a file called -clip.mvr, and that should not change meaning. So the minus counts only when the text ends after it, or when a blank or another '/' follows. "/S-/Q" therefore turns the summary off and the caption frame on, while "/S-clip.mvr" still turns the summary on.

Sound-only playback needs more than a cleared flag. At the end of the parse, soundOnly replaces the video type bits with 24, and those bits survive into the next text. If the first text is "/O" and the second is "/O-", clearing soundOnly alone would leave windowFlags at 24, so the playback would still carry the forced type. I therefore clear PLAYER_VIDEO_TYPE when soundOnly goes from true to false, which brings windowFlags back to 0 in this example.

The transition check is necessary because type 3 from /V is also stored as 3 + 21 = 24. If "/O-" always cleared the type, it would discard a deliberate choice made in an earlier text that never asked for sound only. The clearing also has to happen where /O is taken, before /V is handled. That way "/O- /V2" following an earlier "/O" ends with type 23. A /V choice that the earlier text combined with /O is already overwritten by 24, so it cannot be restored, and the type returns to its default instead.

I leave /Z, /F and /L as they are. /Z stores whether the sound driver could be installed, and clearing that bool would not uninstall anything. /F already uses a minus for negative rates, and /L has a numbered form that a later text can use. A repeated switch should still be a mistake, so the helper takes one occurrence only, and "/S /S-" leaves a '/' that should lead to the usage text. That text lives elsewhere and probably deserves a line about the minus form later.

Tests should parse two texts without resetting the options in between and check that each of the eleven letters goes on and then off. They should also pin down that "/S-" on fresh options leaves an empty text, that "/S-clip.mvr" keeps its present result, and that "/S-/Q" yields both settings. For sound only, I want "/O" then "/O-" to end with type 0, and "/V3" then "/O-" to keep 24.

@@ -2,7 +2,8 @@
  * Parses settings by removing each recognised switch from a text and storing its value in one
  * shared options object. What remains is either file names or, if it still holds a '/', a mistake
  * that shows the usage text. PlayFiles may parse two texts in turn, so most switches use the
- * current setting as their fallback and the later text overrides the earlier one.
+ * current setting as their fallback and the later text overrides the earlier one. A '-' after the
+ * letter of an on/off switch, as in /S-, turns off what an earlier text had turned on.
  */
 #include "player/options.h"
 
@@ -42,6 +43,27 @@
 }
 
 void SetBit(uint32_t& word, uint32_t bits, bool on) { word = on ? (word | bits) : (word & ~bits); }
+
+// Takes an on/off switch: /S gives true, /S- gives false, and `current` comes back when the text
+// holds neither. The '-' counts only when the end of the text, a blank or another '/' follows it,
+// so "/S-clip.mvr" is a plain /S and leaves the name "-clip.mvr".
+bool TakeOnOffSwitch(std::string& text, char letter, bool current) {
+    const size_t pos = FindSwitch(text, letter, 0, false);
+    if (pos == std::string::npos) return current;
+    const size_t minus = pos + 2;
+    bool off = false;
+    if (minus < text.size() && text[minus] == '-') {
+        const size_t after = minus + 1;
+        off = after == text.size() || IsBlank(text[after]) || text[after] == '/';
+    }
+    text.erase(pos, off ? 3 : 2);
+    return !off;
+}
+
+// The same for a setting kept as one bit of a word; without the switch the bit stays as it is.
+void TakeBitSwitch(std::string& text, char letter, uint32_t& word, uint32_t bit) {
+    SetBit(word, bit, TakeOnOffSwitch(text, letter, (word & bit) != 0));
+}
 
 }  // namespace
 
@@ -144,9 +166,13 @@
     Trim(text);
     o.x = TakeNumberSwitch(text, 'X', o.x);
     o.y = TakeNumberSwitch(text, 'Y', o.y);
-    if (TakeFlagSwitch(text, 'B')) o.windowFlags |= PLAYER_DOUBLE_BUFFER;
-    if (TakeFlagSwitch(text, 'C')) o.windowFlags |= PLAYER_KEEP_BUFFER;
-    if (TakeFlagSwitch(text, 'O')) o.soundOnly = true;
+    TakeBitSwitch(text, 'B', o.windowFlags, PLAYER_DOUBLE_BUFFER);
+    TakeBitSwitch(text, 'C', o.windowFlags, PLAYER_KEEP_BUFFER);
+    const bool wasSoundOnly = o.soundOnly;
+    o.soundOnly = TakeOnOffSwitch(text, 'O', o.soundOnly);
+    // An earlier /O has forced the video type, so /O- returns it to the default. This comes before
+    // /V, which may then choose a type again. Without an earlier /O the type is left alone.
+    if (wasSoundOnly && !o.soundOnly) o.windowFlags &= ~PLAYER_VIDEO_TYPE;
     o.readRate = TakeNumberSwitch(text, 'M', o.readRate);
     // This bit follows the rate both ways, so a later /M0 clears what an earlier text had set.
     SetBit(o.openOptions, 0x800, o.readRate != 0);
@@ -159,10 +185,10 @@
     } else if (TakeFlagSwitch(text, 'L')) {
         o.loops = -1;
     }
-    if (TakeFlagSwitch(text, 'P')) o.openOptions |= 0x200;
-    if (TakeFlagSwitch(text, 'N')) o.openOptions |= 0x400;
-    if (TakeFlagSwitch(text, '@')) o.noMmx = true;
-    if (TakeFlagSwitch(text, 'G')) o.openOptions |= 0x100;
+    TakeBitSwitch(text, 'P', o.openOptions, 0x200);
+    TakeBitSwitch(text, 'N', o.openOptions, 0x400);
+    o.noMmx = TakeOnOffSwitch(text, '@', o.noMmx);
+    TakeBitSwitch(text, 'G', o.openOptions, 0x100);
     // Bits 13 to 19 hold this value, and the current bits are the fallback, so a missing /T
     // changes nothing. /T5 stores 5 << 13 = 0xA000.
     const auto tracks = static_cast<uint32_t>(
@@ -183,9 +209,9 @@
     if (TakeFlagSwitch(text, 'F')) o.frameRate = 0;
     if (o.frameRate != -1) o.openOptions |= 0x80;
     o.disabledControls = TakeNumberSwitch(text, 'U', o.disabledControls);
-    if (TakeFlagSwitch(text, 'S')) o.showSummary = true;
-    if (TakeFlagSwitch(text, 'K')) o.differencesOnly = true;
-    if (TakeFlagSwitch(text, 'Q')) o.frameInCaption = true;
+    o.showSummary = TakeOnOffSwitch(text, 'S', o.showSummary);
+    o.differencesOnly = TakeOnOffSwitch(text, 'K', o.differencesOnly);
+    o.frameInCaption = TakeOnOffSwitch(text, 'Q', o.frameInCaption);
     // Stores whether the driver could be installed, not merely that it was asked for.
     if (TakeFlagSwitch(text, 'Z')) o.directSound = sound::InstallDirectSoundDriver(nullptr);
     // Any number but 255 first clears the three style bits, so /I0 returns to the normal frame.
@@ -212,11 +238,12 @@
     }
     const uint32_t type = video & ~0x180u;
     if (type >= 1 && type <= 4) o.windowFlags = (o.windowFlags & ~PLAYER_VIDEO_TYPE) | (type + 21);
-    if (TakeFlagSwitch(text, 'J')) o.playWithoutFocus = true;
+    o.playWithoutFocus = TakeOnOffSwitch(text, 'J', o.playWithoutFocus);
     o.stretchHeight = TakeNumberSwitch(text, 'H', o.stretchHeight);
     o.stretchWidth = TakeNumberSwitch(text, 'W', o.stretchWidth);
     o.displayMode = TakeNumberSwitch(text, 'D', o.displayMode);
-    // Comes after /V so that sound-only playback overrides any video type chosen there.
+    // Comes after /V so that sound-only playback overrides any video type chosen there. The type
+    // stays in the flags until a later text clears it with /O-.
     if (o.soundOnly) o.windowFlags = (o.windowFlags & ~PLAYER_VIDEO_TYPE) | 24;
     // An unknown or repeated switch, a number out of range and a folder separator in a name all
     // end here. Options taken before this point stay set.
